Uploads on the File I/O page are only dependable from offset 0. With a nonzero start offset, checking Entire, or giving a length that runs past the end, fails as a read error although the remaining bytes are there. A negative offset silently sends the beginning of the file.

An upload should send the bytes from the start offset to the end of the file, limited by the length when Entire is unchecked. Refuse a negative offset, or a nonzero one at or past the end, as a bad start. Check the typed numbers before opening the file, report an undeterminable file size as a read failure, and leave the controls untouched when input or file stops the upload.

FStartUpload limits the transfer length by the size of the file alone. With IDC_FILE_ENTIRE checked, cbXfer becomes cbFile. Otherwise cbXfer is the smaller of cbLength and cbFile. Only after that does the code seek to ibFileStart and read cbXfer bytes. The offset therefore never reduces the count, and any offset that leaves fewer than cbXfer bytes ends in the short-read branch with IDS_FILE_READFAIL.

Take a 64-byte file with start offset 16 and Entire checked. Today cbXfer is 64, the seek goes to 16, fread returns 48, and 48 < 64 reports a read failure. The same happens with Entire unchecked and a length of 100, because the cap again gives 64. In both cases the 48 bytes the user asked for are readable, yet the device gets nothing. With the limit taken from the remaining bytes, both inputs give 48 and the upload goes ahead.

The negative offset is worse, because it does not fail. FGetNumber refuses -1, but a text such as -5 probably passes it as -5. The later fseek to -5 from SEEK_SET fails, its result is ignored, and the position stays at 0 after the earlier rewind. With a length of 10 the first ten bytes of the file go to the register, as if the user had typed 0. I want that refused with IDS_BAD_START, and ideally before the file is touched.

The smallest repair would be to subtract ibFileStart inside the two existing branches. That fixes the arithmetic, but it leaves a function that mixes edit parsing, file handling, allocation and control locking, and it needs one more exit for an offset past the end. The early exits already have to remember different sets of fclose, free and EnableControls(TRUE) calls. I prefer to move the file work into its own routine and let the page only settle inputs and translate outcomes.

So there are two small computations and one loader in the file's unnamed namespace. CbOpenFile gives the size of the open file or -1. CbUpload gives the number of bytes to send from the size, the offset and the wanted count. ErcLoadUpload opens, sizes, allocates, seeks and reads, and closes the file on every path once it is open. It hands out a buffer only for ercLoadOk, so the caller owns nothing when it sees any other outcome.

filesave.h already declares CbFileSize, which takes a path, and I considered using it. It would measure the file separately from the handle that the bytes are read from, so the two could disagree if another program changes the file in between. Measuring the handle that is about to be read is simpler to reason about, and it keeps one open per upload.

Entire needs no separate flag in the loader. The page passes INT32_MAX as the wanted count, and the limit in CbUpload reduces it to what remains after the offset. The comparison is the same for a typed length, so there is one rule for both cases. On Windows long is 32 bits wide, so the remaining size fits the int32_t result.

The boundary at the end of the file needs a decision. An offset equal to the file size leaves zero bytes, and sending nothing while reporting success would mislead. I refuse any positive offset at or past the end. Offset 0 stays acceptable for an empty file, which still gives a zero-byte transfer as it does now. One visible consequence is that a typed length of 0 with an offset past the end, which today hands over an empty transfer, is now refused as a bad start.

The size lookup also hides a failure today. When fseek to the end fails, cbFile becomes 0, and at offset 0 the upload then goes on as an empty transfer. When ftell fails, cbFile is -1, and that only turns into a read failure because the cast to size_t makes the expected count huge. Treating any negative size as ercLoadReadFail reports both cases for what they are.

Allocation keeps its present form, at least one byte, since malloc(0) may return null and an empty transfer would then look like a lack of memory. The seek result now counts: if positioning at ibStart fails, the loader reports a read failure instead of reading from wherever the file stands. A zero count passes through fread harmlessly, because it returns 0 and the comparison with cb holds.

Locking can move too. At present EnableControls(FALSE) comes before the file is opened and before the length is checked, so an invalid length is complained about while the page is locked, and each of those exits has to unlock it. Everything up to the hand-over is synchronous on the window thread, so the lock is only needed once the worker is about to own the buffer. Placing it directly before FWriteStream means an unreadable file or a refused number leaves the controls exactly as they were.

Checking the length before the file changes which complaint comes first. If the length is invalid and the file cannot be opened, the user now sees the length message rather than IDS_FILE_NOOPEN. That seems the better order, since there is no point in opening a file for a request that is already known to be unusable. The messages for no open, no memory and failed read keep their string ids, and cbXfer is set as soon as the count is known so that those about memory and reading carry the right number.

Two comments must follow the behaviour. The one at IDC_FILE_ENTIRE says an upload takes its length from the file, which is now only true from the start offset on. The one above FGetNumber says FStartUpload relies on *pval staying untouched after a refusal. That was true because cbLength stayed 0 and suppressed a second message box, but the new code returns at once on a refusal, so the claim has to go. FGetNumber itself needs no change.

A test should drive the page with a 64-byte file and check the count and the first byte handed to the worker. Offset 16 with Entire should give 48 bytes starting at file byte 16, offset 16 with length 100 the same, and offset 16 with length 8 just 8 bytes. Offsets 64 and -5 should show the bad-start message with no request made, and offset 0 should still send all 64 bytes. An empty file at offset 0 should still produce a zero-byte request, and after a failed open the controls should have the state they had before.

@@ -22,6 +22,68 @@
                             IDC_FILE_DLBROWSE, IDC_FILE_ULBROWSE, IDC_FILE_REG, IDC_FILE_START, IDC_FILE_ENTIRE,
                             IDC_FILE_APPEND, IDC_FILE_REPLACE, IDC_FILE_OVERWRITE};
 
+// Outcomes of ErcLoadUpload.
+enum {
+    ercLoadOk = 0,
+    ercLoadNoOpen = 1,     // the file could not be opened
+    ercLoadBadStart = 2,   // the start offset lies at or past the end of the file
+    ercLoadNoMemory = 3,
+    ercLoadReadFail = 4,   // the size or some of the bytes could not be read
+};
+
+// Size of an open file, -1 when it cannot be determined. Leaves the position at the end.
+long CbOpenFile(FILE *pf)
+{
+    return fseek(pf, 0, SEEK_END) == 0 ? ftell(pf) : -1;
+}
+
+// Bytes to send from a file of cbFile bytes: cbWanted, but no more than follow ibStart. -1 when
+// ibStart lies at or past the end; offset 0 is always good, so an empty file gives 0.
+int32_t CbUpload(long cbFile, int32_t ibStart, int32_t cbWanted)
+{
+    if (ibStart > 0 && ibStart >= cbFile)
+        return -1;
+    long cbRest = cbFile - ibStart;
+    return cbWanted < cbRest ? cbWanted : static_cast<int32_t>(cbRest);
+}
+
+// Reads up to cbWanted bytes of szPath from byte ibStart (not negative) into a new buffer. *ppb is
+// set only for ercLoadOk, and the caller then owns the buffer. *pcb receives the byte count as soon
+// as it is known, so that a failure can be reported with it; it is left alone for ercLoadNoOpen.
+int ErcLoadUpload(const char *szPath, int32_t ibStart, int32_t cbWanted, uint8_t **ppb, int32_t *pcb)
+{
+    FILE *pf = fopen(szPath, "rb");
+    if (pf == nullptr)
+        return ercLoadNoOpen;
+    *pcb = 0;
+    long cbFile = CbOpenFile(pf);
+    if (cbFile < 0) {
+        fclose(pf);
+        return ercLoadReadFail;
+    }
+    int32_t cb = CbUpload(cbFile, ibStart, cbWanted);
+    if (cb < 0) {
+        fclose(pf);
+        return ercLoadBadStart;
+    }
+    *pcb = cb;
+    // At least one byte, since malloc(0) may return null.
+    uint8_t *pb = static_cast<uint8_t *>(malloc(cb > 0 ? static_cast<size_t>(cb) : 1));
+    if (pb == nullptr) {
+        fclose(pf);
+        return ercLoadNoMemory;
+    }
+    BOOL fRead = fseek(pf, ibStart, SEEK_SET) == 0 &&
+                 fread(pb, 1, static_cast<size_t>(cb), pf) == static_cast<size_t>(cb);
+    fclose(pf);
+    if (!fRead) {
+        free(pb);
+        return ercLoadReadFail;
+    }
+    *ppb = pb;
+    return ercLoadOk;
+}
+
 } // namespace
 
 VWFILE::VWFILE() : bReg(0), ibFileStart(0), cbXfer(0), szXferFile(), hist(), modeSave(modeSaveAppend) {}
@@ -82,8 +144,8 @@
         FComboNotify(id, code);
         break;
     case IDC_FILE_ENTIRE:
-        // With Entire checked, an upload takes its length from the file, so the length edit is
-        // locked.
+        // With Entire checked, an upload sends everything from the start offset to the end of the
+        // file, so the length edit is locked.
         EnableWindow(GetDlgItem(hwnd, IDC_FILE_LENGTH), IsDlgButtonChecked(hwnd, IDC_FILE_ENTIRE) != BST_CHECKED);
         break;
     case IDC_PAGE_CLEARHIST:
@@ -127,8 +189,8 @@
     g_app.Pvwapp()->AppendStatusLine(sz);
 }
 
-// Leaves *pval untouched when it refuses; FStartUpload relies on this. ValFromSz reports a bad
-// text as -1, so an entry that converts to -1 is refused as well.
+// Leaves *pval untouched when it refuses. ValFromSz reports a bad text as -1, so an entry that
+// converts to -1 is refused as well; other negative numbers are left to the caller.
 BOOL VWFILE::FGetNumber(int id, UINT idsError, int32_t *pval)
 {
     char sz[9] = "";
@@ -221,61 +283,48 @@
     return erc == ercSaveOk;
 }
 
-// Reads the whole block into memory first and gives it to the worker only when complete. Each
-// early exit after the controls are locked must enable them again, and close the file or free the
-// buffer if it holds them.
+// Settles every input first, then has the whole block read into memory and gives it to the worker
+// only when complete. The controls are locked just before the hand-over, so only a refusal by the
+// worker has to enable them again.
 BOOL VWFILE::FStartUpload()
 {
     int32_t reg = 0;
     if (!FGetNumber(IDC_FILE_REG, IDS_BAD_ADDRESS, &reg))
         return FALSE;
     bReg = static_cast<uint8_t>(reg & 0xFF);
-    if (!FGetNumber(IDC_FILE_START, IDS_BAD_START, &ibFileStart) || !FGetSelectedPath(IDC_FILE_ULCOMBO))
-        return FALSE;
-    EnableControls(FALSE);
-    FILE *pf = fopen(szXferFile, "rb");
-    if (pf == nullptr) {
-        Report(IDS_FILE_NOOPEN);
-        EnableControls(TRUE);
-        return FALSE;
-    }
-    // The size is taken by seeking to the end; if that seek fails the file counts as empty.
-    long cbFile = fseek(pf, 0, SEEK_END) == 0 ? ftell(pf) : 0;
-    fseek(pf, 0, SEEK_SET);
-    if (IsDlgButtonChecked(hwnd, IDC_FILE_ENTIRE) == BST_CHECKED) {
-        cbXfer = static_cast<int32_t>(cbFile);
-    } else {
-        int32_t cbLength = 0;
-        if (!FGetNumber(IDC_FILE_LENGTH, IDS_BAD_LENGTH, &cbLength) || cbLength < 0) {
-            // A refused entry leaves cbLength at 0 and FGetNumber has already shown its message,
-            // so only a negative number needs one here.
-            if (cbLength < 0)
-                MessageBoxA(hwnd, SzLoad(IDS_BAD_LENGTH), "Error", MB_OK);
-            fclose(pf);
-            EnableControls(TRUE);
+    if (!FGetNumber(IDC_FILE_START, IDS_BAD_START, &ibFileStart))
+        return FALSE;
+    if (ibFileStart < 0) {
+        MessageBoxA(hwnd, SzLoad(IDS_BAD_START), "Error", MB_OK);
+        return FALSE;
+    }
+    if (!FGetSelectedPath(IDC_FILE_ULCOMBO))
+        return FALSE;
+    // The count is capped at what follows the start offset: 100 requested from byte 16 of a 64-byte
+    // file gives 48. Entire asks for the largest count and so gets all of the rest.
+    int32_t cbWanted = INT32_MAX;
+    if (IsDlgButtonChecked(hwnd, IDC_FILE_ENTIRE) != BST_CHECKED) {
+        if (!FGetNumber(IDC_FILE_LENGTH, IDS_BAD_LENGTH, &cbWanted))
+            return FALSE;
+        if (cbWanted < 0) {
+            MessageBoxA(hwnd, SzLoad(IDS_BAD_LENGTH), "Error", MB_OK);
             return FALSE;
         }
-        // The length is capped at the file size: 100 requested from a 64-byte file gives 64.
-        cbXfer = cbLength < cbFile ? cbLength : static_cast<int32_t>(cbFile);
-    }
-    uint8_t *pb = static_cast<uint8_t *>(malloc(cbXfer > 0 ? static_cast<size_t>(cbXfer) : 1));
-    if (pb == nullptr) {
-        fclose(pf);
-        Report(IDS_NO_MEMORY);
-        EnableControls(TRUE);
-        return FALSE;
-    }
-    if (ibFileStart != 0)
-        fseek(pf, ibFileStart, SEEK_SET);
-    size_t cbRead = cbXfer > 0 ? fread(pb, 1, static_cast<size_t>(cbXfer), pf) : 0;
-    fclose(pf);
-    // A short read ends the upload here, before the device has been sent anything.
-    if (cbRead < static_cast<size_t>(cbXfer)) {
-        Report(IDS_FILE_READFAIL);
-        free(pb);
-        EnableControls(TRUE);
-        return FALSE;
-    }
+    }
+    uint8_t *pb = nullptr;
+    int erc = ErcLoadUpload(szXferFile, ibFileStart, cbWanted, &pb, &cbXfer);
+    if (erc == ercLoadBadStart) {
+        MessageBoxA(hwnd, SzLoad(IDS_BAD_START), "Error", MB_OK);
+        return FALSE;
+    }
+    // Any other failure ends the upload here, before the device has been sent anything.
+    if (erc != ercLoadOk) {
+        Report(erc == ercLoadNoOpen     ? IDS_FILE_NOOPEN
+               : erc == ercLoadNoMemory ? IDS_NO_MEMORY
+                                        : IDS_FILE_READFAIL);
+        return FALSE;
+    }
+    EnableControls(FALSE);
     if (!g_app.Pwrkthd()->FWriteStream(hwnd, bReg, pb, cbXfer)) {
         free(pb);
         EnableControls(TRUE);
